When one of the three backgrounds cannot be encoded or stored, render stops partway: files handled earlier are already replaced, so the output directory holds a mix of new and old images. The message then only says it could not write into the directory, even if the directory is fine and the image format is the problem.

A background that cannot be encoded or stored should leave the existing files as they were, and the message should name the file and the reason. Successful runs should keep their file names, formats and quality. Requiring a directory that accepts new files is fine.

The whole output step in main is one boolean expression. It calls save on the result of dots(), then weave(), then grid(), joined with &&, and each save writes directly to its final path in the output directory. If the expression is false, main prints "could not write into" with argv[1] and returns 1. The order of the calls and the short-circuit therefore decide what a failed run leaves behind.

The first problem is the partial result. By the time weave() is saved, dots.png has already been replaced, and if that second save fails, grid.jpg is not attempted. The failing file is also at risk, because saving to a path opens that path for writing, and an existing weave.jpg can lose its content before the encoder has produced anything. For files that go into a resource bundle this is awkward, since the next bundle build could pick up the mixture.

The second problem is the message. QImage::save returns only a bool, so the reason is lost, and the text blames the directory in every case. This matters here because the set uses two formats: PNG support is normally part of Qt Gui itself, while JPG support usually comes from an image format plugin. On a machine without that plugin, the directory is perfectly writable and the message sends the reader the wrong way.

Take an existing directory named assets and a Qt installation without JPG support. Today dots.png is rewritten, the save of weave.jpg returns false, grid.jpg is skipped, and stderr says "could not write into assets". With the new behaviour, the new dots.png exists only as a temporary file when weave.jpg fails. The message starts with "could not write assets/weave.jpg: " and ends with the reason from QImageWriter, which is probably its text for an unsupported format. The exit code is still 1, and the three old files are untouched.

QSaveFile fits this well. It writes to a temporary file next to the target, replaces the target only in commit(), and discards the temporary file if it is destroyed without a commit. I create one QSaveFile per background in main and split the work into two phases: prepare opens the file and encodes the image into it, and finish commits it. Since all three prepare calls come before the first finish call in the && chain, an encoding or storage failure in any of them happens while every old file is still in place. Returning from main then destroys the uncommitted files.

A smaller alternative is to keep QImage::save and call it for every image regardless of earlier failures, with a message for each. That would name the file, but it would still overwrite the good ones and would still have no reason to print. Encoding into memory buffers first would catch a missing format, but a full disk would only show up while the real files are being overwritten. Committing each QSaveFile right after encoding it would protect single files but not the set.

To get the reason I use QImageWriter directly on the open QSaveFile. The formats stay "PNG" and "JPG", and the quality stays 95 for the two JPG files. For dots.png I pass -1, which is the default that save uses today when no quality is given, so a successful run should encode the images as before. When writing fails, the cause may be the device rather than the encoder, and QImageWriter may then have only a generic text. So prepare takes the error string of the file if the file has recorded an error, and that of the writer otherwise.

QSaveFile buffers its data, so an error such as a full disk may not appear until the last bytes are flushed. If that happened inside commit(), it could come after an earlier background had already been replaced. For this reason prepare also calls flush() and treats a false result as a failure. What remains is a failing replacement in commit() itself: if the second one fails, the first file is already new. The file system offers no replacement of three files in one step, so I accept that small window, and finish still reports the file and the reason.

There is one new requirement. Because the temporary files are created beside the targets, the directory must accept new files, whereas today it is enough that the three existing files are writable. QSaveFile has a fallback that writes directly in that situation, but it would bring back the partial result, so I leave it off. If the directory does not exist, the run fails as it does now, but the message names dots.png inside it and adds the system's reason.

A test should run the program on an empty directory and expect exit code 0 and exactly the three known names, with no temporary files left. A second test should put known content in dots.png and grid.jpg and a directory in the place of weave.jpg, so that opening that target fails. It should expect exit code 1, unchanged content in the two files, and a message that contains weave.jpg. Under the present code that same setup overwrites dots.png, so the test pins down the actual defect.

@@ -1,10 +1,14 @@
 // Draws the canvas backgrounds of the resource bundle (each tiles without a
 // seam): render <out dir> writes dots.png, weave.jpg and grid.jpg there.
+// The old files are replaced only once all three new ones are stored beside
+// them, so a background that cannot be encoded or stored leaves them alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -67,6 +71,36 @@
     return image;
 }
 
+// Says which file could not be written and why; always false.
+bool failed(const QSaveFile& file, const QString& reason)
+{
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(reason));
+    return false;
+}
+
+// Encodes the image into a temporary file beside the target, which stays as
+// it is until finish(). A quality of -1 is the default of the format.
+bool prepare(QSaveFile& file, const QImage& image, const char* format, int quality)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file, file.errorString());
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    // Flushed here so that a full disk shows before any target is replaced.
+    if (writer.write(image) && file.flush())
+        return true;
+    // The writer knows little about errors of the file it writes to.
+    return failed(file, file.error() != QFileDevice::NoError ? file.errorString()
+                                                             : writer.errorString());
+}
+
+// Puts the prepared file in the place of the target.
+bool finish(QSaveFile& file)
+{
+    return file.commit() || failed(file, file.errorString());
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -78,12 +112,16 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool written = dots().save(out.filePath(QStringLiteral("dots.png")), "PNG")
-                         && weave().save(out.filePath(QStringLiteral("weave.jpg")), "JPG", 95)
-                         && grid().save(out.filePath(QStringLiteral("grid.jpg")), "JPG", 95);
-    if (!written) {
-        std::fprintf(stderr, "could not write into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    QSaveFile dotsFile(out.filePath(QStringLiteral("dots.png")));
+    QSaveFile weaveFile(out.filePath(QStringLiteral("weave.jpg")));
+    QSaveFile gridFile(out.filePath(QStringLiteral("grid.jpg")));
+    // All three are prepared before the first is finished; those left
+    // unfinished are discarded on return.
+    const bool written = prepare(dotsFile, dots(), "PNG", -1)
+                         && prepare(weaveFile, weave(), "JPG", 95)
+                         && prepare(gridFile, grid(), "JPG", 95)
+                         && finish(dotsFile)
+                         && finish(weaveFile)
+                         && finish(gridFile);
+    return written ? 0 : 1;
 }
